QK_FindTypeMember cannot find a member that sits inside an unnamed struct or union member, so a field that C source writes directly as `v.x` is reported as missing. Make the lookup find such names and return their distance from the start of the outer type. A name that the outer type defines itself must still win, and lookups that succeed today must return the same results.

QK_FindTypeMember walks the members of the given type from last to first and compares each name with `strcmp`. The `m[i].name &&` test in that loop already allows for a member without a name, but such a member is simply passed over. In C, the fields of an unnamed struct or union belong to the enclosing type as far as the programmer is concerned. The expression parser passes the member name the user typed straight to this function, so a field of this sort probably ends in an unknown-member error although the type catalogue holds its layout.

Take a struct with `kind` at shift 0 and an unnamed member at shift 4, whose type is a struct with `x` at 0 and `y` at 4. Today a lookup of `y` compares it with `kind`, passes over the unnamed member and returns 0, leaving both outputs untouched. With the new lookup it returns 1, sets `*shift` to 8 and sets `*member` to the type of `y`. A lookup of `kind` gives shift 0 before and after.

I considered having QK_DefineMember copy the inner fields into the outer struct when the unnamed member is defined. That would change what QK_EnumTypeMember lists, which the inspector view relies on, and it would miss fields added to the inner struct later. Resolving the name at lookup time avoids both problems. The search becomes a recursive helper, `find_member`, next to `members_of`, and QK_FindTypeMember keeps its signature and only fills the optional outputs. Each level adds the shift of the unnamed member it went through, so the result is relative to the type the caller asked about.

The order matters. The helper finishes the pass over a type's own names before it enters any unnamed member, so every name that is found today is found in the same place, including the rule that the last of two equal names wins. Unnamed members are also tried from last to first. I treat both a null name and an empty one as unnamed, because I have not checked what `zone_strdup` returns for a missing name. Named members are not entered, so `x` inside a member called `pos` still has to be reached through `pos`. An unnamed member that is a pointer or a base type has no members according to `members_of`, so entering it finds nothing. Plug-ins supply these layouts, and nothing in the lookup can rule out a struct that contains itself through an unnamed member, so the recursion stops after 8 levels.

Tests should pin down the shift of 8 in the example, a sum across two unnamed levels, and an outer `x` winning over an inner one even when the unnamed member is defined last. They should also check that a field of a named member stays unfound, that a failed lookup leaves the outputs alone, and that a self-containing struct returns 0 for an unknown name.

@@ -108,6 +108,31 @@
   return nullptr;
 }
 
+constexpr int32_t MEMBER_DEPTH = 8;  // unnamed members nested deeper than this are not entered
+
+// The member of that name and its distance from the start of `t`. The type's own names come
+// first, then those inside its unnamed members (C's anonymous structs and unions). The depth
+// bounds the walk when a plug-in describes a struct that contains itself.
+const TypeMember* find_member(HTYPE t, const char* name, int32_t depth, int32_t* shift) {
+  int32_t count;
+  const TypeMember* m = members_of(t, &count);
+  for (int32_t i = count - 1; i >= 0; i--) {
+    if (m[i].name && strcmp(m[i].name, name) == 0) {
+      *shift = m[i].shift;
+      return &m[i];
+    }
+  }
+  if (depth == 0) return nullptr;
+  for (int32_t i = count - 1; i >= 0; i--) {
+    if (m[i].name && *m[i].name) continue;
+    if (const TypeMember* inner = find_member(m[i].type, name, depth - 1, shift)) {
+      *shift += m[i].shift;
+      return inner;
+    }
+  }
+  return nullptr;
+}
+
 void free_members(TypeMember* members, int32_t count) {
   for (int32_t i = 0; i < count; i++) zone_free(members[i].name);
   zone_free(members);
@@ -491,16 +516,12 @@
 
 int32_t QK_CALL QK_FindTypeMember(HTYPE type, const char* name, int32_t* shift, HTYPE* member) {
   if (!name) return 0;
-  int32_t count;
-  TypeMember* m = members_of(type, &count);
-  for (int32_t i = count - 1; i >= 0; i--) {
-    if (m[i].name && strcmp(m[i].name, name) == 0) {
-      if (shift) *shift = m[i].shift;
-      if (member) *member = m[i].type;
-      return 1;
-    }
-  }
-  return 0;
+  int32_t distance = 0;
+  const TypeMember* m = find_member(type, name, MEMBER_DEPTH, &distance);
+  if (!m) return 0;
+  if (shift) *shift = distance;
+  if (member) *member = m->type;
+  return 1;
 }
 
 HTYPE QK_CALL QK_FindType(const char* name) {
